A line returned by `ScriptLinesNext` is promised to stay valid until the next `ScriptLinesAdd`. Today that promise breaks when a later `ScriptLinesNext` call meets an unfinished line that is already too long: the call empties the buffer that the earlier line points into. A caller that collects lines before using them can then read damaged text.

Please rework `ScriptLinesNext` so that lines already returned survive such a call. Line kinds, line numbers and the handling of the byte-order mark must stay as they are. It is acceptable that refused bytes remain in `bytes` until the next `ScriptLinesAdd`.

`ScriptLinesNext` returns each line as a `std::string_view` into `s->bytes`, and the header says that this view is valid until the next `ScriptLinesAdd`. Taking an ordinary line respects that, because it only moves `start` and `scanned` forward. The branch for an unfinished line longer than `kScriptMaxLine` does not. It calls `s->bytes.clear()` and sets both positions to 0, although lines returned since the last `ScriptLinesAdd` may still point into the same string.

A concrete input shows it. Suppose one `ScriptLinesAdd` brings `quit`, a line feed and then 70000 letters `a` with no line feed. The first `ScriptLinesNext` returns `quit`, a view of offsets 0 to 3, and `start` becomes 5. The second call finds no line feed in the remaining 70000 bytes, which is more than 65536, so it clears the string and returns `kTooLong`. Clearing a `std::string` invalidates pointers into it, and in practice it writes the terminator at offset 0. The view that should still read `quit` then has a NUL as its first character.

The callers I know of call `ScriptLinesNext` in loops and probably finish with each line before asking for the next, so they are unlikely to run into this. The header's promise is wider than that habit, though, and a caller that gathers the lines of one piece into a vector is entitled to rely on it. I therefore prefer to make the code keep the promise rather than narrow the promise to the next `ScriptLinesNext`, which would also mean changing the header.

The rule I want is that `ScriptLinesNext` moves positions and leaves alone any bytes that a returned line could point into. The function currently advances `start` in three places and brings `scanned` up to it in two, so the rule is hard to see. A small helper, `Take`, can do both steps for the byte-order mark, for a line with its line feed and for a last line without one. The separate `s->scanned = s->start` after the branches then has no purpose. Moving the byte-order mark check into `PassByteOrderMark` leaves the main function with one `rest` that is computed once and never adjusted. The conditions of that check stay the same, including the wait for more bytes while the text could still turn out to be a mark.

For the overlong line I add `DropRest`. It could always just move `start` to the end of the buffer, but there is a case where the bytes can safely go at once. If `start` is 0, nothing has been taken from the current buffer, so no valid line can point into it. In that case `DropRest` clears the string exactly as today, and a long line arriving at the front of the buffer still leaves `bytes` empty. In every other case it marks the remaining bytes as taken and leaves them in place.

That second case means `ScriptLinesAdd` has to change too. At present it returns early when it is skipping and the new piece has no line feed, and that return comes before `Compact`. With refused bytes possibly still in the buffer, they would stay there for as long as the long line goes on. I move `Compact` to the top of the function, where returned lines stop being valid anyway. With `start` at the end of the buffer everything in it has been taken, so `Compact` should drop all of it, and then the skipping logic runs as before.

With the same input, the second call now sees `start` at 5, keeps the string and sets `start` and `scanned` to 70005. It still returns `kTooLong`, still counts the line as number 2 and still sets `skipping`, while the earlier view keeps reading `quit`. If the next piece is a line feed followed by `exit` and another line feed, `ScriptLinesAdd` first drops the old bytes, then discards everything up to the first line feed and appends the rest. The following line is `exit`, with number 3.

The end of the text needs a look as well. If `ended` is already set when the overlong line is met, `skipping` stays false, as it does now. The next call then finds `rest` empty and falls through to `kNone`, whether the string was cleared or only marked as taken. The one thing a caller could notice is that `bytes` may keep its size after `kTooLong` until the next `ScriptLinesAdd`. That costs no extra memory in practice, because `clear` does not normally give back the string's capacity.

A test should take a short line, keep its view, take the `kTooLong` that follows and then compare the view with the expected text. It should go on to add a piece without a line feed and check that `bytes` is empty, and then finish the long line and check the text and number of the next one. A second case with the long line at the very start of the buffer would pin down the immediate clearing, and a third with `ScriptLinesEnd` called beforehand would confirm one `kTooLong` followed by `kNone`.

@@ -16,16 +16,44 @@
   s->start = 0;
 }
 
+// Takes `count` bytes: only the positions move, for lines handed out point into the bytes.
+void Take(ScriptLines* s, size_t count) {
+  s->start += count;
+  s->scanned = s->start;
+}
+
+// Takes all there is, without a line. The bytes go at once only if nothing was taken before
+// them; otherwise lines handed out may lie there, and the next ScriptLinesAdd drops them all.
+void DropRest(ScriptLines* s) {
+  if (s->start == 0) s->bytes.clear();
+  Take(s, s->bytes.size() - s->start);
+}
+
+// Takes a byte-order mark if there is one. False while there are too few bytes to tell it from
+// a line that starts like one.
+bool PassByteOrderMark(ScriptLines* s) {
+  const std::string_view rest = std::string_view(s->bytes).substr(s->start);
+  if (rest.size() < kByteOrderMark.size() && !s->ended &&
+      kByteOrderMark.substr(0, rest.size()) == rest) {
+    return false;
+  }
+  s->at_beginning = false;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) Take(s, kByteOrderMark.size());
+  return true;
+}
+
 }  // namespace
 
 void ScriptLinesAdd(ScriptLines* s, std::string_view more) {
+  // Before anything else: a line that was too long may have left its bytes here, and they must
+  // not stay while the rest of it is skipped.
+  Compact(s);
   if (s->skipping) {
     const size_t end = more.find('\n');
     if (end == std::string_view::npos) return;
     s->skipping = false;
     more.remove_prefix(end + 1);
   }
-  Compact(s);
   s->bytes.append(more);
 }
 
@@ -34,20 +62,8 @@
 }
 
 ScriptLineKind ScriptLinesNext(ScriptLines* s, std::string_view* line) {
-  std::string_view rest = std::string_view(s->bytes).substr(s->start);
-  if (s->at_beginning) {
-    // Wait for enough bytes to tell a byte-order mark from a line that starts like one.
-    if (rest.size() < kByteOrderMark.size() && !s->ended &&
-        kByteOrderMark.substr(0, rest.size()) == rest) {
-      return ScriptLineKind::kNone;
-    }
-    s->at_beginning = false;
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      s->start += kByteOrderMark.size();
-      s->scanned = s->start;
-      rest.remove_prefix(kByteOrderMark.size());
-    }
-  }
+  if (s->at_beginning && !PassByteOrderMark(s)) return ScriptLineKind::kNone;
+  const std::string_view rest = std::string_view(s->bytes).substr(s->start);
   if (s->skipping) return ScriptLineKind::kNone;
   const size_t from = s->scanned > s->start ? s->scanned - s->start : 0;
   const void* feed =
@@ -55,22 +71,20 @@
   size_t length;
   if (feed != nullptr) {
     length = static_cast<size_t>(static_cast<const char*>(feed) - rest.data());
-    s->start += length + 1;
+    Take(s, length + 1);
   } else if (rest.size() > kScriptMaxLine) {
     // Too long already: drop what there is and the rest of the line as it comes.
     ++s->number;
-    s->bytes.clear();
-    s->start = s->scanned = 0;
+    DropRest(s);
     s->skipping = !s->ended;
     return ScriptLineKind::kTooLong;
   } else if (s->ended && !rest.empty()) {
     length = rest.size();
-    s->start += length;
+    Take(s, length);
   } else {
     s->scanned = s->bytes.size();
     return ScriptLineKind::kNone;
   }
-  s->scanned = s->start;
   ++s->number;
   if (length > kScriptMaxLine) return ScriptLineKind::kTooLong;
   *line = rest.substr(0, length);
